The rules for colour specification boxes are stated several times over in this file. The check, the channel count, the pixel type and the write-back each carry their own list or test of the enumerated spaces, and the field setters repeat a helper that the box access layer already offers. A change to one space therefore has to be made in several places that can drift apart. Rework this part so that the facts about an enumerated space that these four operations need stand together once, and the plain field accessors share the existing helpers. Results, error codes and written data must stay exactly as they are.

The present code answers four questions about an enumerated space in four separate places. `PixelTypeOf` has a switch that maps `enumcs` to a pixel type. `JPM_Colr_Check` has another switch that decides whether the space is accepted and with which profile length. `JPM_Colr_Get_Channel_Count` has a chain of comparisons that yields 3 or 1. `JPM_Colr_Write` tests for `kEnumLab` to decide whether parameters are kept.

None of these places refers to the others, so nothing ties them together. If someone teaches the check to accept a new three-channel space and forgets the channel count, the box passes the check and then counts as one channel. No compiler warning would point at this, because each of the lists has a default that quietly absorbs an unlisted value. That is the weakness I want to remove, and it is one of structure: for the spaces handled today the four places agree.

I describe each space in one row of a table, `kEnumSpaces`. A row holds the EnumCS value, whether the check accepts it, the number of channels, the pixel type, whether a one-bit component 0 turns the pixels bi-level, and the largest data length the space can have. The last field covers both the check and the write-back. For Lab it is `kLabWithParametersSize`, which is 35, and for the other spaces it is `kEnumeratedSize`, which is 7.

A lookup that returns null for an unlisted space is the obvious alternative, but then three of the four users would each need their own fallback, and the rule for unlisted spaces would be scattered again. Instead `SpaceOf` always returns a reference, and `kOtherSpace` carries the fallback: not accepted, one channel, grey, no parameters. It also stands for a method that is not enumerated. ICC has to be handled before that, since its channel count comes from the profile and not from any table, so the callers that can meet an ICC record test for it first.

Take a Lab box whose record has `profile_length` 32. Today the `kEnumLab` case compares it with `kEnumeratedProfileLength` and `kLabProfileLength`, which are 4 and 32, and returns 0. In the new form the row's `full_size` of 35 less `kProfileAt`, which is 3, gives 32, and the answer is again 0. An sRGB record with the same 32 is refused today because only 4 is valid for it. It is still refused, as its `full_size` of 7 gives 4, and both comparisons then ask for the same number.

Now take EnumCS 5, which none of the present lists contains. The check returns `JPM_ERR_BAD_COLR`, the channel count is 1 and the pixel type is `JPM_COLOR_GREY`. With the table the loop finds no row and `kOtherSpace` gives the same three answers. The value 255 that marks an empty new record takes the same path, so such a box still cannot pass the check until a real space is chosen.

The greyscale case needs some care. Its depth is fetched through the `depth0` callback, and only for greyscale, so a depth that cannot be read does not fail the other spaces. I keep that property by making it a flag of the row: the callback runs only where `one_bit_is_bitonal` is set. A depth of 1 or -1 still gives `JPM_COLOR_BITONAL`, and any other depth leaves the row's grey. Bi-level itself has its type in the row and never asks for a depth.

In `JPM_Colr_Write` the length to keep becomes `full_size` when the data reach that far, and `kEnumeratedSize` otherwise. A 35-byte Lab box keeps 35 bytes. A 20-byte Lab box is cut to 7, because 20 is below 35, just as it is today. A 35-byte box whose space has been changed to sRGB has a `full_size` of 7, so it is cut to 7 as well. The written bytes and the stored `profile_length` therefore do not move.

The second repetition is in the field accessors. `SetColrField` loads the record, compares, stores and marks it as changed, and that is exactly what `JPM_Record_Set_Field` in box_access.h does for any cached record. It also returns 1 for a change, so each setter has to turn that 1 back into 0. Only `JPM_Colr_Set_EnumCS` has a use for the distinction. The two plain getters likewise spell out what `JPM_Record_Get_Field` already offers, including the early return for a null value pointer before anything is loaded.

I keep `SetColrField` as a thin wrapper that supplies the loader and the `changed` flag, and add a matching `GetColrField`. The setters can then return its result directly. The old form passed on only negative results, but the SDK's error codes are negative by the convention that the present comment states, so a caller sees no difference.

`JPM_Colr_Set_EnumCS` still has its extra duty: a space that really changes starts with the bare EnumCS length. I compare with the record before the store and set `profile_length` there, which also does away with the cast of `box->contents`. Setting the same space again must not touch the length. A Lab record with 32 that is set to Lab once more keeps 32 and gains no changed mark, both now and afterwards.

I leave the colour code alone. `JPM_Map_EnumCS_To_Color` in code_maps.h is a shared map with its own rule for unlisted values, and copying its result into my table would create the very duplication I am removing. The comment at the top of the file says where each kind of fact is found, so that someone who adds a space knows to look at both.

The public signatures stay the same, so the callers need no change. The object decoder asks for the channel count and the EnumCS, and the fuzzer runs the check on arbitrary boxes, so these two paths are the ones where a slip would show first. `kLabProfileLength` loses its last use and goes, while `kEnumeratedProfileLength` is now derived from `kEnumeratedSize` and `kProfileAt` instead of being written as a literal.

A test should walk EnumCS 0, 3, 14, 16, 17 and 18 together with 5 and 255, and pin the check result, the channel count and the pixel type for each. The check should be tried with profile lengths 4 and 32, where only Lab accepts the second. Greyscale needs depths 1, -1 and 8. The write-back should be pinned for a 35-byte Lab box, a shorter one, and one that has been changed to sRGB, together with a repeated set of the same space that leaves the length and the changed mark alone.

@@ -4,7 +4,9 @@
  * only that record and mark it, and JPM_Colr_Write later puts it into the box data. A bclr box
  * caches an index of its bcvl, colr and bpcc children, which is rebuilt when dirty. The base
  * colour is computed in three working bytes: values are scaled to 8 bits, converted by profile or
- * by colour code, and copied out only if the requested output type can be produced.
+ * by colour code, and copied out only if the requested output type can be produced. What the
+ * enumerated spaces mean for checking, decoding and writing stands in kEnumSpaces; their colour
+ * codes come from the shared maps in code_maps.h.
  */
 #include "sdk/core/code_maps.h"
 #include "sdk/core/icc_profile.h"
@@ -23,10 +25,8 @@
 constexpr uint32_t kProfileAt = 3;
 constexpr uint32_t kEnumeratedSize = 7;
 constexpr uint32_t kLabWithParametersSize = 35;  // EnumCS followed by seven u32 parameters
-// Profile lengths count from byte 3 and so include EnumCS: 7 - 3 = 4 for a plain space, 35 - 3 =
-// 32 for Lab with parameters.
-constexpr uint32_t kEnumeratedProfileLength = 4;
-constexpr uint32_t kLabProfileLength = 32;
+// Profile lengths count from byte 3 and so include EnumCS: 7 - 3 = 4 for a plain space.
+constexpr uint32_t kEnumeratedProfileLength = kEnumeratedSize - kProfileAt;
 // Marks a new record whose space has not been set. JPM_Colr_Check does not accept it, so an
 // enumerated box cannot pass until a real space is chosen.
 constexpr uint32_t kEmptyEnumCS = 255;
@@ -42,6 +42,44 @@
 constexpr int kMaxDepth = 16;
 constexpr int kByteDepth = 8;
 constexpr int kBaseColorMismatch = JPM_ERR_BAD_PAGE_HEADER;  // bcvl against colr or bpcc
+
+// One enumerated space as the check, the decoders and the write-back need to know it.
+struct EnumSpace {
+    uint32_t enumcs;
+    // Whether JPM_Colr_Check lets the space pass.
+    bool accepted;
+    int channels;
+    // The pixel type that a decoder delivers for the space.
+    int pixel_type;
+    // Set where a component 0 of one bit makes the pixels bi-level instead of pixel_type.
+    bool one_bit_is_bitonal;
+    // The data length with every parameter behind EnumCS; kEnumeratedSize for a space without
+    // parameters.
+    uint32_t full_size;
+};
+
+constexpr EnumSpace kEnumSpaces[] = {
+    {kEnumBilevel, true, 1, JPM_COLOR_BITONAL, false, kEnumeratedSize},
+    {kEnumYCbCr2, true, 3, JPM_COLOR_SRGB, false, kEnumeratedSize},
+    {kEnumLab, true, 3, JPM_COLOR_LAB, false, kLabWithParametersSize},
+    {kEnumSRGB, true, 3, JPM_COLOR_SRGB, false, kEnumeratedSize},
+    {kEnumGreyscale, true, 1, JPM_COLOR_GREY, true, kEnumeratedSize},
+    {kEnumSYCC, true, 3, JPM_COLOR_SRGB, false, kEnumeratedSize},
+};
+
+// Stands for every space without a row above and for a method that is not enumerated: refused by
+// the check, but read as one grey channel by whoever decodes it all the same.
+constexpr EnumSpace kOtherSpace = {kEmptyEnumCS, false, 1, JPM_COLOR_GREY, false, kEnumeratedSize};
+
+// The row for a record. An ICC record has none of its own, as its profile decides, so callers
+// that can meet one test for it first.
+const EnumSpace &SpaceOf(const JPM_Colr_Record &r) {
+    if (r.method != JPM_COLR_ENUMERATED) return kOtherSpace;
+    for (const EnumSpace &space : kEnumSpaces) {
+        if (space.enumcs == r.enumcs) return space;
+    }
+    return kOtherSpace;
+}
 
 int ReadColr(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
              JPM_Colr_Record *r) {
@@ -64,20 +102,24 @@
     return 0;
 }
 
-// One body for all the setters, with the field chosen by member pointer. It returns 1 for a
-// change, 0 for none and an error otherwise; the setters tell an error from 1 by its negative
-// sign.
+// The plain getters and setters, with the field chosen by member pointer: the shared record
+// helpers applied to the cached colr record.
+template <typename T>
+int GetColrField(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
+                 T JPM_Colr_Record::*field, T *value) {
+    return JPM_Record_Get_Field(
+        [&](JPM_Colr_Record **r) { return JPM_Colr_Get_Contents(box, context, read, r); }, field,
+        value);
+}
+
+// Setting the value already held leaves the changed mark alone, so it causes no write-back by
+// itself.
 template <typename T>
 int SetColrField(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                  T JPM_Colr_Record::*field, T value) {
-    JPM_Colr_Record *r = nullptr;
-    if (int rc = JPM_Colr_Get_Contents(box, context, read, &r)) return rc;
-    // Setting the value already held leaves the changed mark alone, so it causes no write-back by
-    // itself.
-    if (!r || r->*field == value) return 0;
-    r->*field = value;
-    r->changed = 1;
-    return 1;  // changed
+    return JPM_Record_Set_Field(
+        [&](JPM_Colr_Record **r) { return JPM_Colr_Get_Contents(box, context, read, r); }, field,
+        value, &JPM_Colr_Record::changed);
 }
 
 // Whether a box holds what it was built with rather than data read from a file.
@@ -97,38 +139,22 @@
     }
     JPM_Colr_Record *r = nullptr;
     if (int rc = JPM_Colr_Get_Contents(colr, context, read, &r)) return rc;
-    int type = JPM_COLOR_GREY;
-    if (r->method == JPM_COLR_ENUMERATED) {
-        switch (r->enumcs) {
-            case kEnumBilevel:
-                type = JPM_COLOR_BITONAL;
-                break;
-            case kEnumYCbCr2:
-            case kEnumSRGB:
-            case kEnumSYCC:
-                type = JPM_COLOR_SRGB;
-                break;
-            case kEnumLab:
-                type = JPM_COLOR_LAB;
-                break;
-            // Greyscale alone needs the depth, so it is fetched through the callback here and a
-            // depth that cannot be read does not fail the other spaces.
-            case kEnumGreyscale: {
-                int depth = 0;
-                if (int rc = depth0(&depth)) return rc;
-                // A negative depth means signed samples, so both forms of one bit count as
-                // bi-level.
-                if (depth == 1 || depth == -1) type = JPM_COLOR_BITONAL;
-                break;
-            }
-            default:
-                break;
-        }
-    } else if (r->method == JPM_COLR_ICC) {
+    if (r->method == JPM_COLR_ICC) {
         // The profile's channel count alone decides: 3 gives RGB and any other count stays grey.
         int channels = 0;
         if (int rc = JPM_Colr_Get_Channel_Count(colr, context, read, &channels)) return rc;
-        if (channels == 3) type = JPM_COLOR_SRGB;
+        *value = channels == 3 ? JPM_COLOR_SRGB : JPM_COLOR_GREY;
+        return 0;
+    }
+    const EnumSpace &space = SpaceOf(*r);
+    int type = space.pixel_type;
+    // Greyscale alone needs the depth, so it is fetched through the callback here and a depth
+    // that cannot be read does not fail the other spaces.
+    if (space.one_bit_is_bitonal) {
+        int depth = 0;
+        if (int rc = depth0(&depth)) return rc;
+        // A negative depth means signed samples, so both forms of one bit count as bi-level.
+        if (depth == 1 || depth == -1) type = JPM_COLOR_BITONAL;
     }
     *value = type;
     return 0;
@@ -303,24 +329,14 @@
     // ICC is accepted without looking at the profile; any other method except the enumerated one
     // is refused.
     if (!r || r->method == JPM_COLR_ICC) return 0;
-    if (r->method != JPM_COLR_ENUMERATED) return JPM_ERR_BAD_COLR;
-    switch (r->enumcs) {
-        case kEnumBilevel:
-        case kEnumYCbCr2:
-        case kEnumSRGB:
-        case kEnumGreyscale:
-        case kEnumSYCC:
-            return r->profile_length == kEnumeratedProfileLength ? 0 : JPM_ERR_BAD_COLR;
-        // Lab may come with its seven parameters or without them, hence two valid lengths where
-        // the other spaces have one.
-        case kEnumLab:
-            return r->profile_length == kEnumeratedProfileLength ||
-                           r->profile_length == kLabProfileLength
-                       ? 0
-                       : JPM_ERR_BAD_COLR;
-        default:
-            return JPM_ERR_BAD_COLR;
-    }
+    const EnumSpace &space = SpaceOf(*r);
+    if (!space.accepted) return JPM_ERR_BAD_COLR;
+    // Lab may come with its seven parameters or without them, hence two valid lengths: 4 and 32.
+    // For the other spaces both comparisons ask for 4.
+    return r->profile_length == kEnumeratedProfileLength ||
+                   r->profile_length == space.full_size - kProfileAt
+               ? 0
+               : JPM_ERR_BAD_COLR;
 }
 
 int JPM_Colr_Write(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read) {
@@ -337,10 +353,10 @@
         if (int rc = JPM_Box_Write_UInt32(box, context, read, kEnumCSAt, r->enumcs)) return rc;
         uint32_t length = 0;
         if (int rc = JPM_Box_Get_Data_Length(box, context, read, &length)) return rc;
-        // Lab keeps its parameters; any other space is exactly its EnumCS.
-        const uint32_t keep = r->enumcs == kEnumLab && length >= kLabWithParametersSize
-                                  ? kLabWithParametersSize
-                                  : kEnumeratedSize;
+        // Lab keeps its parameters if the data hold them all; any other space is exactly its
+        // EnumCS.
+        const uint32_t full_size = SpaceOf(*r).full_size;
+        const uint32_t keep = length >= full_size ? full_size : kEnumeratedSize;
         // Trims what an earlier space left behind: a 35-byte Lab box changed to sRGB is cut to 7
         // bytes, while a 35-byte box that is still Lab keeps its length.
         if (int rc = JPM_Box_Set_Data_Length(box, context, read, keep)) return rc;
@@ -355,20 +371,12 @@
 // old content when there is no record.
 int JPM_Colr_Get_Method(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                         uint8_t *value) {
-    JPM_Colr_Record *r = nullptr;
-    if (!value) return 0;
-    if (int rc = JPM_Colr_Get_Contents(box, context, read, &r)) return rc;
-    if (r) *value = r->method;
-    return 0;
+    return GetColrField(box, context, read, &JPM_Colr_Record::method, value);
 }
 
 int JPM_Colr_Get_EnumCS(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                         uint32_t *value) {
-    JPM_Colr_Record *r = nullptr;
-    if (!value) return 0;
-    if (int rc = JPM_Colr_Get_Contents(box, context, read, &r)) return rc;
-    if (r) *value = r->enumcs;
-    return 0;
+    return GetColrField(box, context, read, &JPM_Colr_Record::enumcs, value);
 }
 
 int JPM_Colr_Get_Profile_Length(JPM_Box *box, JPM_Memory_Context *context,
@@ -423,15 +431,10 @@
     if (!value) return 0;
     if (int rc = JPM_Colr_Get_Contents(box, context, read, &r)) return rc;
     if (!r) return 0;
-    if (r->method == JPM_COLR_ENUMERATED) {
-        const uint32_t e = r->enumcs;
-        *value = e == kEnumYCbCr2 || e == kEnumLab || e == kEnumSRGB || e == kEnumSYCC ? 3 : 1;
-        return 0;
-    }
-    // A method that is neither enumerated nor ICC counts as one channel, in line with the grey
-    // that JPM_Colr_Get_Color reports for it.
+    // A method that is neither enumerated nor ICC gets the one channel of kOtherSpace, in line
+    // with the grey that JPM_Colr_Get_Color reports for it.
     if (r->method != JPM_COLR_ICC) {
-        *value = 1;
+        *value = SpaceOf(*r).channels;
         return 0;
     }
     uint8_t *profile = nullptr;
@@ -463,35 +466,31 @@
 }
 
 // Changes the method alone: the space and the profile length stay, so a caller switching to the
-// enumerated method sets EnumCS as well. The inner result 1 is reported as 0.
+// enumerated method sets EnumCS as well.
 int JPM_Colr_Set_Method(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                         uint8_t value) {
-    const int rc = SetColrField(box, context, read, &JPM_Colr_Record::method, value);
-    return rc < 0 ? rc : 0;
+    return SetColrField(box, context, read, &JPM_Colr_Record::method, value);
 }
 
 int JPM_Colr_Set_Precedence(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                             uint8_t value) {
-    const int rc = SetColrField(box, context, read, &JPM_Colr_Record::precedence, value);
-    return rc < 0 ? rc : 0;
+    return SetColrField(box, context, read, &JPM_Colr_Record::precedence, value);
 }
 
 int JPM_Colr_Set_Approximation(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                                uint8_t value) {
-    const int rc = SetColrField(box, context, read, &JPM_Colr_Record::approximation, value);
-    return rc < 0 ? rc : 0;
+    return SetColrField(box, context, read, &JPM_Colr_Record::approximation, value);
 }
 
 int JPM_Colr_Set_EnumCS(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                         uint32_t value) {
-    const int rc = SetColrField(box, context, read, &JPM_Colr_Record::enumcs, value);
-    if (rc < 0) return rc;
+    JPM_Colr_Record *r = nullptr;
+    if (int rc = JPM_Colr_Get_Contents(box, context, read, &r)) return rc;
     // A changed space starts with the bare EnumCS length, which lets JPM_Colr_Check accept the
-    // record before it is written. A result of 1 also proves that the record is attached, so the
-    // cast is valid.
-    if (rc == 1)
-        static_cast<JPM_Colr_Record *>(box->contents)->profile_length = kEnumeratedProfileLength;
-    return 0;
+    // record before it is written. Compared before the store below, as afterwards the old space
+    // is gone; setting the same space again keeps the length.
+    if (r && r->enumcs != value) r->profile_length = kEnumeratedProfileLength;
+    return SetColrField(box, context, read, &JPM_Colr_Record::enumcs, value);
 }
 
 // Sets the dirty mark and forgets the three children without freeing them, since the index only
